The channel screen tests type squelch codes into channel 1 only, and they type tones but no NCG code. A code stored in the wrong channel or direction, or shown wrongly at the next opening, could slip through. Add cases that type a tone and an NCG code into RX CODE and TX CODE on both channels, then check the stored value and what the reopened screen shows. Tests that open the screen and go to a code or DUAL-PAGE field should also say which field they mean, because bare tab counts shift when carrier squelch hides a code.

The tests reach a field by queuing Tab keys before the screen runs. CodesReachTheRadioDataWhenTheScreenCloses sends two tabs and explains in a comment that this is channel 1 RX CODE. BlankCodeKeepsTheWorkValue sends the same two tabs twice with no such comment. The DUAL-PAGE tests use a loop of five, tabs(5) and tabs(10). In each case the reader has to count fields to know where the typed text lands.

The count is also not a property of the field alone. The comment beside tabs(10) says it arrives at channel 2 DUAL-PAGE past the hidden TX CODE. Channel 2 transmits with carrier squelch in the fixture's radio, so its TX CODE takes no tab. If the same radio had a tone there, ten tabs would stop on TX CODE, and DUAL-PAGE would need eleven. One number therefore means two different fields, depending on the squelch types.

That matters as soon as I want to type codes into more than the first channel. The existing typed tones in these lines are M1, stored as 2035, on channel 1 RX CODE, and 100.5, stored as 1005, on channel 1 TX CODE. A mix-up between rx_tone and tx_tone, or between index 0 and index 1, on channel 2 is exactly the sort of mistake a two-channel form invites. An NCG code goes to rx_code or tx_code instead of the tone arrays, which doubles the number of destinations to get right.

I start with a small enum, Field, that lists one channel's fields in tab order, and a fixture helper, to_field, that takes a channel and a Field. It queues one tab for each field before the target and skips a code field whose channel has kSquelchCsq in that direction. Every run opens on channel 1's RX FREQ, so a count from there is well defined.

Working it through for the existing tests shows that they keep their key sequences. For channel 2 and kDualPage in the default radio, channel 1 contributes six tabs. Channel 2 contributes RX FREQ, RX SQUELCH, RX CODE and TX SQUELCH, while TX CODE is skipped, which makes ten in all. For channel 1 and kDualPage the result is five, and for channel 1 and kRxCode it is two, provided channel 1 has a code in both directions, as it does in the fixture's radio.

The alternative was to keep literal counts and put the number of tabs in the new table. That would be shorter, but each row would repeat the arithmetic that is awkward today, and a row with a wrong count could type into a neighbouring field. A helper that pressed Tab until some text appeared on the screen is not possible either, because keys are queued before the screen runs.

The helper reads the squelch types from session.data at the moment it queues the keys. This is right as long as no key queued earlier in the same run changes a type. None of the tests that I move to it does that. I note the limit in the helper's comment, since a later test that types a new squelch letter and then navigates further would have to count for itself.

The new cases form a table, like the other parameterised tests that use case_name. Each row has a channel, a field, a squelch type, the typed text, the value expected in the radio data and the text expected at the next opening. Eight rows cover two channels, two directions and the two kinds of code, so each of the eight destinations is named once.

The test gives both channels the row's squelch type for receive and transmit, so no code field is hidden. It also sets every tone to 1928 and every code to 23. These starting values are deliberate: each differs from what is typed, so a value that never arrives in the expected place is noticed. They also avoid starting from a blank field, where typed characters could mix with the word Blank in ways that I do not want this table to depend on.

For tones I use both spellings. Two rows type 203.5 padded with blanks to eight columns, and two type M1, which the existing comment gives as 203.5 Hz, stored as 2035. All four therefore expect 2035. The padding matters because the field starts with 192.8 7A, and trailing characters would otherwise remain behind the typed number. NCG rows type 031 over 023, which has the same length, and expect 31, because a code is held as the number its digits spell in decimal.

Take the row for channel 2 TX CODE with NCG. Today nothing in these lines types into that field; with the default radio, ten tabs go to DUAL-PAGE instead. In the new case the field is visible, so to_field queues ten tabs and lands on it. Then 031 and Enter are typed, and tx_code[1] has to go from 23 to 31. If the program put the value in rx_code[1] or tx_code[0], tx_code[1] would still be 23 and the check would fail.

Codes reach the radio data when the screen closes, so the test has to leave before it looks at them. With NCG on receive, leaving opens the oscillator dialogue, which takes a second F10; with tones on both channels, a single F10 is enough. The test sends the second key only for NCG rows. An unconditional second F10 would stay queued after a tone row and be consumed by the next opening, which would close the screen instead of leaving it waiting.

After the values are checked, the screen is opened again without keys and the edited field is read from row 14 or 16, at column 36 for RX CODE and 58 for TX CODE, eight columns wide. Reading it after reopening means that the text comes from the stored data and not from what was typed. For a tone I expect 203.5 M1, in the form the screen already uses for 192.8 7A, and for NCG 031 followed by five blanks.

I check only the destination of each row, not that the other arrays are untouched. A misdirected value already fails at its destination, and I do not want to claim how the program treats a tone while NCG is selected. The existing tests keep all their expectations. Only the way they name their first field changes, and the comments about call_mask, the view-only field and tone C stay as they are.

@@ -17,6 +17,9 @@
 using codeplug::kSquelchAcg;
 using codeplug::kSquelchCsq;
 using codeplug::kSquelchNcg;
+
+// One channel's fields in the order Tab visits them; channel 2's follow channel 1's.
+enum Field { kRxFreq, kRxSquelch, kRxCode, kTxSquelch, kTxCode, kDualPage, kFieldCount };
 
 // Screen rows and columns: the work window starts at column 2, row 7.
 class ChannelTest : public testing::ScreenFixture {
@@ -48,6 +51,20 @@
     // The 5 is the caller's key set, whose labels must be back on the screen after leaving.
     return stops_waiting([&] { p_mode(ui, session, 5); });
   }
+  // Tabs from channel 1's RX FREQ, where every opening starts, to a field of channel 1 or 2. A code
+  // that carrier squelch hides takes no tab; the squelch types are those in the session now, so
+  // keys queued earlier for the same run must not change them.
+  void to_field(int channel, Field field) {
+    const codeplug::radio_data& d = session.data;
+    for (int c = 0; c < channel; ++c) {
+      const Field end = c + 1 < channel ? kFieldCount : field;
+      for (int f = kRxFreq; f < end; ++f) {
+        const bool hidden = (f == kRxCode && d.rx_squelch_type[c] == kSquelchCsq) ||
+                            (f == kTxCode && d.tx_squelch_type[c] == kSquelchCsq);
+        if (!hidden) tab();
+      }
+    }
+  }
   void tabs(int n) {
     while (n-- > 0) tab();
   }
@@ -236,8 +253,7 @@
 }
 
 TEST_F(ChannelTest, CodesReachTheRadioDataWhenTheScreenCloses) {
-  tab();
-  tab();  // channel 1 RX CODE
+  to_field(1, kRxCode);
   // A tone can be entered by its code as well as in Hz: M1 is stored as 2035, 203.5 Hz.
   type("M1");
   enter();
@@ -257,15 +273,13 @@
 }
 
 TEST_F(ChannelTest, BlankCodeKeepsTheWorkValue) {
-  tab();
-  tab();
+  to_field(1, kRxCode);
   type("B");
   enter();
   EXPECT_TRUE(run());
   EXPECT_EQ(text(14, 36, 43), "Blank   ");
   // The entry is made again because the first run never left the screen.
-  tab();
-  tab();
+  to_field(1, kRxCode);
   type("B");
   enter();
   fkey(10);
@@ -274,12 +288,66 @@
   // Blank is taken on the screen but does not reach the radio data: rx_tone still holds 192.8 Hz.
   EXPECT_EQ(session.data.rx_tone[0], 1928) << "shown again at the next opening";
 }
+
+struct CodeCase {
+  const char* name;
+  int channel;
+  Field field;  // kRxCode or kTxCode
+  // Given to both directions of both channels, so that no code field is hidden.
+  std::int16_t squelch;
+  const char* typed;  // then Enter
+  int stored;         // in the tones for ACG, in the codes for NCG
+  const char* shown;  // at the next opening
+};
+
+class CodeEntryTest : public ChannelTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(CodeEntryTest, TypedCodeIsStoredAndShownAgain) {
+  const CodeCase& c = GetParam();
+  const bool ncg = c.squelch == kSquelchNcg;
+  const bool receive = c.field == kRxCode;
+  codeplug::radio_data& d = session.data;
+  d.rx_squelch_type = {c.squelch, c.squelch};
+  d.tx_squelch_type = {c.squelch, c.squelch};
+  // Every field starts with a code other than the typed one.
+  d.rx_tone = {1928, 1928};
+  d.tx_tone = {1928, 1928};
+  d.rx_code = {23, 23};
+  d.tx_code = {23, 23};
+  to_field(c.channel, c.field);
+  entry(c.typed);
+  fkey(10);
+  if (ncg) fkey(10);  // the oscillator dialogue
+  EXPECT_FALSE(run());
+  const auto& codes = receive ? d.rx_code : d.tx_code;
+  const auto& tones = receive ? d.rx_tone : d.tx_tone;
+  EXPECT_EQ((ncg ? codes : tones)[c.channel - 1], c.stored);
+
+  // Opened again without keys, the screen draws the field from the radio data.
+  EXPECT_TRUE(run());
+  const int row = c.channel == 1 ? 14 : 16;
+  const int column = receive ? 36 : 58;
+  EXPECT_EQ(text(row, column, column + 7), c.shown);
+}
+
+// M1 is the code of 203.5 Hz. The blanks after "203.5" overwrite the rest of "192.8 7A".
+INSTANTIATE_TEST_SUITE_P(
+    BothChannels, CodeEntryTest,
+    ::testing::Values(CodeCase{"tone_rx_1", 1, kRxCode, kSquelchAcg, "203.5   ", 2035, "203.5 M1"},
+                      CodeCase{"tone_tx_1", 1, kTxCode, kSquelchAcg, "M1", 2035, "203.5 M1"},
+                      CodeCase{"tone_rx_2", 2, kRxCode, kSquelchAcg, "M1", 2035, "203.5 M1"},
+                      CodeCase{"tone_tx_2", 2, kTxCode, kSquelchAcg, "203.5   ", 2035, "203.5 M1"},
+                      CodeCase{"ncg_rx_1", 1, kRxCode, kSquelchNcg, "031", 31, "031     "},
+                      CodeCase{"ncg_tx_1", 1, kTxCode, kSquelchNcg, "031", 31, "031     "},
+                      CodeCase{"ncg_rx_2", 2, kRxCode, kSquelchNcg, "031", 31, "031     "},
+                      CodeCase{"ncg_tx_2", 2, kTxCode, kSquelchNcg, "031", 31, "031     "}),
+    orvk20::testing::case_name);
 
 TEST_F(ChannelTest, DualPageDisabledAtOpeningIsViewOnly) {
   // The flag outweighs the mask: call_mask[0] is still 3, yet the channel shows Disabled and UP
   // only beeps.
   session.data.dual_page_enabled = false;
-  for (int i = 0; i < 5; ++i) tab();  // channel 1 DUAL-PAGE
+  to_field(1, kDualPage);
   up();
   EXPECT_TRUE(run());
   EXPECT_EQ(text(14, 68, 75), "Disabled");
@@ -288,14 +356,14 @@
 }
 
 TEST_F(ChannelTest, BothChannelsDisabledClearsDualPage) {
-  for (int i = 0; i < 5; ++i) tab();
+  to_field(1, kDualPage);
   // Channel 2's mask is 0 already, so this leaves no channel enabled. The flag is cleared with the
   // mask, and the next opening finds the field view-only.
   up();  // channel 1: Enabled -> Disabled
   EXPECT_TRUE(run());
   EXPECT_FALSE(session.data.dual_page_enabled);
   EXPECT_EQ(session.data.call_mask[0], 0);
-  tabs(5);
+  to_field(1, kDualPage);
   up();  // refused now
   EXPECT_TRUE(run());
   EXPECT_EQ(platform.beeps(), 1);
@@ -304,7 +372,7 @@
 TEST_F(ChannelTest, EnablingSetsTheMaskByToneC) {
   // The third tone is set, 600.9 Hz; enabling channel 2 then gives mask 10, bits 1 and 3.
   session.data.paging_tone = {3305, 10924, 6009};
-  tabs(10);  // channel 2 DUAL-PAGE, past the hidden TX CODE
+  to_field(2, kDualPage);  // past the hidden TX CODE
   down();
   EXPECT_TRUE(run());
   EXPECT_EQ(session.data.call_mask[1], 10);
